The bus rig gets a fixed 60 seconds to end after SIGTERM, but no limit at all to start. A server program that hangs before it reports ready, or that closes its ready descriptor and stays alive, blocks the whole run without a word. Give the start a limit as well, 60 seconds by default, and report an overrun as a failure of the rig. Let ZENT_RIG_TIMEOUT set another number of whole seconds for both limits, since slow sanitizer builds and quick local runs need different ones. A value that is not a positive whole number should be refused with a clear message.

The rig's life has two waits that depend on the server program behaving well, and the present code treats them differently. `stopRig` sends SIGTERM, computes a deadline from `rigEndTimeout`, which is 60 seconds, and gives up when that deadline passes. `startRig` forks the server and then calls `read` on the ready pipe, with no deadline at all. If the server neither writes its byte nor closes its end, that `read` never returns.

There is a second way to hang in the same function. When `read` returns 0 because the write end is closed, `startRig` calls `waitFor(rig)` to get the exit code. That assumes that a closed pipe means a finished process. A server that closes the descriptor by mistake and carries on leaves `waitFor` blocked just as long. A limit on the `read` alone would therefore cover only half of the problem, so one deadline has to span both steps.

The 60 seconds are a compile-time constant, and its comment says that they are generous because sanitizers are slow on a busy machine. That is a sensible default, but it is the wrong number for somebody who debugs a hanging server locally, and it may be too short for a very slow machine. The rig already takes one setting from the environment, `ZENT_RIG_FUSE_NODE`, so `ZENT_RIG_TIMEOUT` follows an existing habit. A new field in `SandboxCommand` would be the alternative, but it would need the header and the command-line program to change too, for something that belongs to the machine rather than to the command.

I use one variable for both limits instead of two. The reason for a longer limit, a slow machine or an instrumented build, applies to starting and ending alike, and one number is easier to remember. The constant becomes `defaultRigTimeout`, because it no longer concerns the end only, and `rigTimeout()` returns either it or the value from the environment.

For parsing I choose `std::from_chars` into an `int`. It skips no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. With "5" the result is 5 seconds. With "2m" it reads 2 and stops at the "m", which is not the end of the text, so the value is refused. An empty text, "0" and "-5" are refused too. Falling back silently to 60 seconds would be worse, because the user would believe that the setting works.

A refused value throws `BrokenRig`, not `CannotRun`. `CannotRun` leads to `skipExitCode`, which CTest shows as a skipped test, and a typing mistake in a setting would then quietly switch tests off. `BrokenRig` is what `startRig` already throws for a server that fails to start, so it probably ends in `brokenRigExitCode`, which is 70; the handler around `runInside` is the place to confirm that. An overrun of the start is the same kind of failure and throws the same type.

The waiting itself can mostly be taken from `stopRig`. Its loop of `waitpid` with `WNOHANG` and `sigtimedwait` on SIGCHLD is what the second step of the start needs, so I move it into `waitForEnd`, which returns the exit code or nothing when the deadline comes first. The loop relies on SIGCHLD being blocked since before the rig is started. `runInside` calls `blockChildSignal` before `startRig`, so this holds for the start as well, and a server that ends between `waitpid` and `sigtimedwait` leaves the signal pending instead of losing it.

For the ready pipe I add `waitForInput`, which uses `ppoll`. Plain `poll` takes its timeout as an `int` of milliseconds, which a large number of seconds would overflow, while `ppoll` takes a `timespec`, as `sigtimedwait` does. Both can share `timeLeft`, which converts the rest of the deadline. A closed write end also makes `ppoll` return, so a server that dies early is noticed at once and not after the full limit. An interrupted call simply goes round again with a freshly computed remainder, so signals cannot stretch the limit.

Take a server that hangs before it writes its byte, with `ZENT_RIG_TIMEOUT=5`. At present the variable means nothing and `startRig` stays in `read` for good. Afterwards `waitForInput` returns false after 5 seconds, `waitForEnd` looks once with the deadline already passed and finds the process still running, and the exception says "is not ready after 5 seconds, killed". The word "killed" matches the message that `stopRig` prints for its own overrun. It relies on the first process ending right after, which takes its process namespace with it, so I send no separate signal.

Take next a server that exits with code 3 before it is ready. The pipe closes, `read` gives 0, and `waitForEnd` returns 3, so the text stays "does not start, exit code 3". With exit code 77 the result is still `CannotRun` with "the file system is not to be had". A server that writes its byte in time is returned as before. In `stopRig`, the case of a rig that ended too early is untouched, and so are the message "does not end, killed" and the result 1 after an overrun.

One default does change on purpose: a server that needs more than 60 seconds to become ready succeeds today and is given up from now on, unless the variable allows more. I accept that, because an unlimited default would leave the silent hang in place for everybody who does not know the variable, and the same 60 seconds are already considered ample for ending.

Tests should pin down a server script that sleeps without writing, and one that closes the descriptor and then sleeps, each with a limit of 1 second and each expected to give the rig's failure code. A script that exits with 77 must still count as skipped. A script that ignores SIGTERM should be given up after the configured limit. Finally, the values "", "0", "-5" and "2m" should each be refused before the command runs.

@@ -1,6 +1,7 @@
 #include "RigSandbox.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +37,20 @@
     using std::runtime_error::runtime_error;
 };
 
-constexpr std::chrono::seconds rigEndTimeout{60}; // sanitizers take their time to report, on a busy machine, too
+constexpr std::chrono::seconds defaultRigTimeout{60}; // sanitizers take their time to report, on a busy machine, too
+
+/// How long the rig may take to start, and to end after SIGTERM: ZENT_RIG_TIMEOUT names another number of seconds.
+std::chrono::seconds rigTimeout() {
+    const char* other = getenv("ZENT_RIG_TIMEOUT");
+    if (other == nullptr) return defaultRigTimeout;
+    const char* const end = other + strlen(other);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(other, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw BrokenRig(std::string("ZENT_RIG_TIMEOUT is not a positive whole number of seconds: ") + other);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 struct Pipe {
     Pipe() {
@@ -135,7 +149,41 @@
     }
 }
 
-pid_t startRig(const SandboxCommand& command, const sigset_t& callersMask) {
+/// The time until the deadline; nothing once it has passed.
+std::optional<timespec> timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{seconds.count(), rest.count()};
+}
+
+/// Whether there is something to read, or the other end is closed, before the deadline.
+bool waitForInput(int source, std::chrono::steady_clock::time_point deadline) {
+    pollfd input{source, POLLIN, 0};
+    while (const std::optional<timespec> left = timeLeft(deadline)) {
+        if (::ppoll(&input, 1, &*left, nullptr) > 0) return true;
+    }
+    return false;
+}
+
+/// The child's exit code; nothing when it has not ended by the deadline.
+std::optional<int> waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD); // blocked since before the child was started
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return exitCodeOf(status);
+        if (ended < 0) return 1;
+        const std::optional<timespec> left = timeLeft(deadline);
+        if (!left) return std::nullopt;
+        ::sigtimedwait(&childEnds, nullptr, &*left);
+    }
+}
+
+pid_t startRig(const SandboxCommand& command, const sigset_t& callersMask, std::chrono::seconds timeout) {
     Pipe ready;
     const pid_t rig = ::fork();
     if (rig < 0) fail("fork");
@@ -144,33 +192,22 @@
         executeServer(command.server, ready.writeEnd.get());
     }
     ready.writeEnd.reset();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool answered = waitForInput(ready.readEnd.get(), deadline);
     char byte = 0;
-    if (repeatInterrupted([&] { return ::read(ready.readEnd.get(), &byte, 1); }) == 1) return rig;
-    const int result = waitFor(rig);
-    if (result == skipExitCode) throw CannotRun("the file system is not to be had");
-    throw BrokenRig("does not start, exit code " + std::to_string(result));
+    if (answered && repeatInterrupted([&] { return ::read(ready.readEnd.get(), &byte, 1); }) == 1) return rig;
+    const std::optional<int> result = waitForEnd(rig, deadline);
+    if (!result) throw BrokenRig("is not ready after " + std::to_string(timeout.count()) + " seconds, killed");
+    if (*result == skipExitCode) throw CannotRun("the file system is not to be had");
+    throw BrokenRig("does not start, exit code " + std::to_string(*result));
 }
 
 /// The rig's exit code; 0 when it ended in good order.
-int stopRig(const RigProcess& rig) {
+int stopRig(const RigProcess& rig, std::chrono::seconds timeout) {
     if (rig.exitCode) return *rig.exitCode != 0 ? *rig.exitCode : 1; // nobody told it to end
     ::kill(rig.process, SIGTERM);
-    sigset_t childEnds;
-    sigemptyset(&childEnds);
-    sigaddset(&childEnds, SIGCHLD); // blocked since before the rig was started
-    const auto deadline = std::chrono::steady_clock::now() + rigEndTimeout;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(rig.process, &status, WNOHANG);
-        if (ended == rig.process) return exitCodeOf(status);
-        if (ended < 0) return 1;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= left.zero()) break;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
-        const timespec timeout{seconds.count(), rest.count()};
-        ::sigtimedwait(&childEnds, nullptr, &timeout);
-    }
+    const std::optional<int> result = waitForEnd(rig.process, std::chrono::steady_clock::now() + timeout);
+    if (result) return *result;
     fprintf(stderr, "bus rig: does not end, killed\n");
     return 1;
 }
@@ -188,7 +225,8 @@
     blockChildSignal(callersMask);
     makeMountsPrivate();
     mountPrivateDev(fuseNode());
-    RigProcess rig{startRig(command, callersMask), std::nullopt};
+    const std::chrono::seconds timeout = rigTimeout();
+    RigProcess rig{startRig(command, callersMask, timeout), std::nullopt};
     showRigFiles();
     mountProc();
     const pid_t program = ::fork();
@@ -199,7 +237,7 @@
         execute(command.words);
     }
     const int result = waitForCommand(program, rig);
-    const int rigResult = stopRig(rig);
+    const int rigResult = stopRig(rig, timeout);
     if (rigResult == 0 || result != 0) return result;
     fprintf(stderr, "bus rig: ended with exit code %d\n", rigResult);
     return brokenRigExitCode;
